MayCompileTogether decides whether two #If blocks are the same block by comparing the exact text of their directive lines. "# If VBA7 Then", "#If (VBA7) Then" and "#If VBA7 Then" therefore count as different blocks, so the first branch of one and the #Else of another are reported as compiling together, though no configuration does that. Two such lines should count as the same condition when they differ just in blanks between tokens, in parentheses around the whole condition, or in the order of a comparison operator's two signs. The texts that Conditions returns must stay as they are.

MayCompileTogether walks two branch paths level by level and, at the first level where the chains differ, asks whether the shorter chain is a prefix of the longer one. A prefix means two branches of one chain, which never compile together. That logic is sound, but both the level comparison and the std::equal call compare whole strings. Two chains count as the same block only when their directive lines match character for character.

Normalized takes away some of the accidental differences. It drops the comment and the continuation mark, collapses a run of blanks to one space and folds ASCII letters. It does not decide whether a blank belongs in a given place at all, so a single space after "#" or beside an operator survives and makes two otherwise equal lines differ.

Take a branch with the chain "# IF VBA7 THEN" and another with the chain "#IF VBA7 THEN", "#ELSE". At present the vectors are unequal, so the first one becomes shorter. std::equal then compares "# IF VBA7 THEN" with "#IF VBA7 THEN", finds them different, and the function returns true. The right answer is false, because the second branch compiles exactly when VBA7 does not hold.

The wrong answer matters to the callers. The lookup of declared procedures skips a procedure whose name differs or whose conditions cannot compile together with the wanted ones. A true that should be false probably makes the interface builder treat a procedure in the opposite branch as already present, so the one that is needed could be left out.

The same weakness shows one level further in. Suppose both branches stand inside a WIN64 block, written "#IF (WIN64) THEN" in one module and "#IF WIN64 THEN" in the other, and inside it one stands in the #If and the other in the #Else of a VBA7 block. The present code stops at the outer level, because the texts differ there, and returns true. With the outer lines recognised as equal, the loop moves on to the VBA7 level, finds a proper prefix and returns false.

The obvious alternative is to make Normalized stricter, so that it produces one canonical text for every spelling. I decide against it because that text is what Conditions returns, and the tests compare it with expected chains, one of them built from a line written "  # if VBA7 then". Changing the normalized text would change a visible result for the sake of a comparison. The leniency belongs in the comparison itself, so only the comment of Normalized changes, to say what it is now.

The comparison therefore works on tokens. TokensOf splits a normalized line into words, string literals and single characters, and skips the blanks between them. Words stay whole, so "A B" remains two tokens and cannot be confused with "AB". A removal of all spaces from the text would lose exactly that distinction, and it would also turn "NOT A" into the name "NOTA".

String literals need care, because a space inside quotes is part of the value. TokensOf takes everything from one quote to the next as one token, so "X Y" and "XY" in quotes stay different. A doubled quote inside a literal simply ends one token and starts the next. Both lines are split by the same rule, so this does no harm to the comparison. A literal without a closing quote runs to the end of the line, which keeps the scan within bounds.

VB accepts a two-sign comparison operator in either order, so "=>" means ">=" and "><" means "<>". When TokensOf meets a comparison sign right after a different single sign, it replaces the previous token with the result of TwoSignOperator. Because blanks are already skipped at that point, "< >" gives "<>" as well. "A => 7" and "A>=7" then both yield the tokens A, >= and 7.

Parentheses around a whole condition are the other common variation, since "#If (VBA7) Then" says the same as "#If VBA7 Then". DropEnclosingParentheses removes a pair only when the parenthesis that opens the condition is closed by the token right before THEN. For "#IF (A) OR (B) THEN" the first parenthesis closes before OR, so nothing is removed. Without that check the line would be cut down to "A) OR (B", which is nonsense and could match another broken line. Nested pairs such as "((A))" come off one at a time.

I stop at differences of spelling and do not evaluate conditions. "#If Not VBA7 Then" and "#If VBA7 Then" are still separate blocks, and so are "A = 1" and "1 = A". The function may return false only when no configuration compiles both, and a partial expression evaluator would make that promise much harder to keep. A true that is merely cautious is the answer it already gives for blocks with other conditions.

The loop itself becomes simpler. If the shorter chain is not a prefix of the longer one under SameDirective, the blocks differ and the result is true. If it is a prefix and is really shorter, the branches are siblings and the result is false. If the lengths are equal, both stand in the same branch at this level and the loop continues. Chains whose texts match exactly get the result they get today, because SameDirective accepts identical texts before it splits anything, and this also keeps the usual case cheap.

The tokens are views into the two texts being compared, or into string literals for the two-sign operators. SameDirective takes both texts by reference and finishes the comparison before it returns, so no view outlives its text. std::vector's own equality compares the views by content, and no separate token comparison is needed.

Tests should pin down both directions of the call, since shorter and longer are chosen by size. "# IF VBA7 THEN" against "#IF VBA7 THEN", "#ELSE" should be false, and so should the same pair with "#IF (VBA7) THEN" or with "A => 7" against "A>=7". The nested WIN64 case should be false too. On the other side, "#IF (A) OR (B) THEN" against "#IF A OR B THEN", "#ELSE" should stay true, as should two chains whose string literals differ by a space inside the quotes.

@@ -4,7 +4,8 @@
  * a block and its first branch, #ElseIf and #Else open sibling branches, and #End If returns to
  * the branch that holds the block. Each change is logged in starts_ with the first line it applies
  * to, so BranchAt can binary-search it afterwards. Conditions turns a branch's path into chains of
- * normalized directive lines, and MayCompileTogether compares those chains across modules.
+ * normalized directive lines, and MayCompileTogether compares those chains across modules, token by
+ * token, so that the spacing of a condition or parentheses around it do not make it another one.
  */
 #include "framework/conditional_compilation.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == kTab || c == kCr || c == kLf; }
+
+bool IsComparisonSign(char16_t c) { return c == u'<' || c == u'=' || c == u'>'; }
 
 bool IsIdentifierChar(char16_t c) {
   // Anything above 0x7F counts as part of a name, so "#Ifé" is not read as #If followed by more
@@ -40,8 +43,9 @@
   return true;
 }
 
-// A directive line as compared across modules: without its comment and continuation marks,
-// blanks collapsed to one space, letters in one case.
+// A directive line as Conditions gives it: without its comment and continuation marks, blanks
+// collapsed to one space, letters in one case. Where the module has blanks and parentheses still
+// shows in it; SameDirective looks past that.
 Text Normalized(TextView statement) {
   Text out;
   for (TextView line : SplitLineViews(statement)) {
@@ -63,6 +67,76 @@
   return out;
 }
 
+// The usual spelling of a comparison operator made of two different signs, which VB reads in
+// either order: "=>" is ">=", "=<" is "<=" and "><" is "<>".
+TextView TwoSignOperator(char16_t first, char16_t second) {
+  if (first != u'=' && second != u'=') return u"<>";
+  return (first == u'<' || second == u'<') ? u"<=" : u">=";
+}
+
+// The tokens of a normalized directive line: names and numbers as whole words, string literals with
+// their quotes, comparison operators in their usual spelling, any other character by itself. The
+// blanks between tokens are left out, so "# IF A = 1 THEN" and "#IF A=1 THEN" give the same tokens.
+// They are views into `directive`, which must outlive them.
+std::vector<TextView> TokensOf(TextView directive) {
+  std::vector<TextView> tokens;
+  std::size_t at = 0;
+  while (at < directive.size()) {
+    const char16_t c = directive[at];
+    std::size_t end = at + 1;
+    if (IsBlank(c)) {
+      at = end;
+      continue;
+    }
+    if (c == u'"') {
+      // Blanks inside a literal are part of its value. A doubled quote ends one token and starts
+      // the next, which is the same for both lines of a comparison.
+      const std::size_t quote = directive.find(u'"', end);
+      end = quote == TextView::npos ? directive.size() : quote + 1;
+    } else if (IsIdentifierChar(c)) {
+      while (end < directive.size() && IsIdentifierChar(directive[end])) ++end;
+    }
+    const TextView last = tokens.empty() ? TextView() : tokens.back();
+    if (IsComparisonSign(c) && last.size() == 1 && IsComparisonSign(last[0]) && last[0] != c) {
+      tokens.back() = TwoSignOperator(last[0], c);
+    } else {
+      tokens.push_back(directive.substr(at, end - at));
+    }
+    at = end;
+  }
+  return tokens;
+}
+
+// Removes parentheses that enclose the whole condition: the tokens of "#IF (A) THEN" become those
+// of "#IF A THEN", while "#IF (A) OR (B) THEN" keeps its parentheses.
+void DropEnclosingParentheses(std::vector<TextView>& tokens) {
+  // The condition starts after "#" and "IF" or "ELSEIF", and ends before "THEN".
+  constexpr std::size_t kCondition = 2;
+  while (tokens.size() > kCondition + 3 && tokens[kCondition] == u"(" && tokens.back() == u"THEN") {
+    std::size_t depth = 0;
+    std::size_t after = kCondition;  // one past the parenthesis that closes the first one
+    do {
+      if (tokens[after] == u"(") ++depth;
+      if (tokens[after] == u")") --depth;
+      ++after;
+    } while (depth > 0 && after < tokens.size());
+    if (after != tokens.size() - 1) return;
+    tokens.erase(tokens.end() - 2);
+    tokens.erase(tokens.begin() + kCondition);
+  }
+}
+
+// True when two normalized directive lines differ at most in spelling: in the blanks between
+// tokens, the parentheses around the whole condition or the order of an operator's two signs.
+bool SameDirective(const Text& a, const Text& b) {
+  if (a == b) return true;
+  std::vector<TextView> tokensOfA = TokensOf(a);
+  std::vector<TextView> tokensOfB = TokensOf(b);
+  DropEnclosingParentheses(tokensOfA);
+  DropEnclosingParentheses(tokensOfB);
+  return tokensOfA == tokensOfB;
+}
+
 }  // namespace
 
 Directive DirectiveOf(TextView line) {
@@ -80,14 +154,16 @@
 
 bool MayCompileTogether(const BranchConditions& a, const BranchConditions& b) {
   for (std::size_t level = 0; level < a.size() && level < b.size(); ++level) {
-    if (a[level] == b[level]) continue;
     // Example: ["#IF A THEN"] against ["#IF A THEN", "#ELSE"] is a prefix, so these are two
     // branches of one chain and the result is false; against ["#IF B THEN"] it is no prefix, so
     // the blocks differ and the result is true.
     const std::vector<Text>& shorter = a[level].size() < b[level].size() ? a[level] : b[level];
     const std::vector<Text>& longer = a[level].size() < b[level].size() ? b[level] : a[level];
+    // "# IF A THEN" and "#IF (A) THEN" count as "#IF A THEN" here.
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin(), SameDirective)) return true;
     // The shorter chain's last condition holds in its branch and fails in every later one.
-    return !std::equal(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() < longer.size()) return false;
+    // Chains of one length are the same branch: the next level decides.
   }
   return true;  // one stands inside the other's branch, or both in the same
 }
